The helpers that read, write, look for and list files in the mix document tests fail on paths beyond the usual Windows length limit. A file that is there is then reported as missing, and a folder that has entries looks empty. The playlist builder has a similar limit: a title or path too long for its fixed buffer is written as an empty line part. Tests of deeply nested music folders therefore cannot trust these helpers. They should handle such long paths, on drives and on network shares, and playlists should carry long titles and paths in full. Results for shorter input must stay the same.

The file helpers here pass the caller's path to the system exactly as it arrives. FileExists calls GetFileAttributesW with path.c_str(), FolderNames calls FindFirstFileW with folder + L"\\*", and ReadFileBytes and WriteFileBytes give path.c_str() to CFile::Open, which probably passes it on to CreateFileW. Unless a process has opted into long paths, these Win32 functions refuse a path whose absolute form, with its terminator, does not fit in MAX_PATH, which is 260 characters. The longest usable path is therefore 259 characters.

The trouble is that none of these helpers says so. FileExists turns the refusal into false, FolderNames returns an empty vector, ReadFileBytes returns no bytes, and WriteFileBytes writes nothing and reports nothing. MixDocument_test checks that a folder is empty and compares file bytes, and Export_test compares the names in a folder before and after an export. With a long path, checks of that kind could pass or fail for a reason unrelated to the program.

ExtendedM3u has a limit of its own. Its encode lambda converts into a char array of 1024 bytes, and the terminator has to fit as well, so 1023 encoded bytes is the most it can hold. Beyond that WideCharToMultiByte returns 0 and the lambda returns an empty string. A playlist meant to test long paths would then contain an entry with no path at all.

The remedy Windows offers for the file functions is the extended-length form, which is the path with \\?\ in front. For a network share, \\?\UNC\ replaces the share's two leading backslashes. I put this in one file-local function, SystemPath, and have all four helpers call it. They then agree on which paths they accept, so a test can write a file with one helper and check it with another.

The extended form has a cost: the system no longer normalises the path. Forward slashes, "." and ".." parts, doubled backslashes and relative paths stop working behind the prefix. So the path goes through GetFullPathNameW first, which resolves all of these. FolderNames shows why that matters, because a folder passed with a trailing backslash gives a doubled one before the asterisk. That is harmless in an ordinary path but wrong behind the prefix.

I considered adding the prefix to every path, which would avoid the length comparison. I decided against it because every existing test would then go through a different form of its path for no benefit. SystemPath returns the caller's string untouched when its absolute form is shorter than MAX_PATH, so CFile::Open and the Win32 calls receive exactly what they receive today. Opting the test programs into long paths is another option, but it depends on a machine setting and on each executable's manifest, and these helpers are also used by a bench and a gallery.

The length has to be measured on the absolute form and not on the text passed in. A relative name of 40 characters can exceed the limit once the current directory is put in front of it, and the system applies its limit to the result. The reverse also occurs: a long text full of ".." parts can resolve to a short path, and SystemPath then leaves it to the system as before.

Take a file that exists at a drive path of 300 characters. At present GetFileAttributesW normally fails on it and FileExists returns false. With the change, SystemPath finds that the absolute form has 300 characters, passes on 304 characters starting with \\?\, and FileExists returns true. For a share path of 270 characters, the first two backslashes are dropped and the eight characters of \\?\UNC\ are put in front, which gives 276. A path such as C:\t\a.cfp has 10 characters and is passed on as it is in both versions.

Two kinds of path must not get the prefix. One is a path that already starts with \\?\, which a second prefix would break. The other is a device path starting with \\.\, which is not a file path in the same sense. Both are returned unchanged before anything is measured. When GetFullPathNameW fails, as it does for an empty path, AbsolutePath returns an empty string. That counts as short, so the original text reaches the system and fails there as it does today.

GetFullPathNameW reports its length in two ways. Called without a buffer, it returns the size needed including the terminator. When the result fits, it returns the length without the terminator. AbsolutePath sizes the string from the first call and cuts it to the second. If the second result does not fit, which can only happen when the current directory changes between the calls, it returns an empty string so that no half-filled buffer is used.

For the playlist I ask WideCharToMultiByte for the size first and then convert into a string of that size. A larger fixed array would only move the limit. I keep the -1 length argument so that the text still ends at its first terminator, and the count still includes that terminator, which is cut off afterwards. A failed conversion, for instance with an unknown code page, still gives an empty string.

As an example, take an entry titled "Long" whose path has 1100 ASCII characters. Today the list ends with "#EXTINF:12,Long" and a CR LF, with nothing after it, because 1100 bytes and the terminator do not fit in 1024. With the change the same line is followed by all 1100 characters. A path of 20 ASCII characters gives the same 20 bytes either way, so the lists that callers build today with short names, in CP_ACP or another code page, do not change.

WriteFileBytes keeps its silent failure. It returns nothing, and a missing parent folder is still the caller's business, so a long path helps only when the folders above it exist. FolderNames still returns names relative to the folder, because cFileName never contains the path, prefixed or not. The prefix therefore cannot leak into the lists that tests compare.

A test for this should create nested folders until the path passes 260 characters, write bytes there with WriteFileBytes, and expect ReadFileBytes to return them, FileExists to be true and FolderNames to list the name. It is worth repeating that with a trailing backslash and a ".." part in the folder, since those depend on the normalisation. For ExtendedM3u, paths that encode to 1023 and 1024 bytes cover both sides of the old limit, and both should appear in full. The nested folders also have to be created and removed through extended paths, so whether the existing temporary folder fixture can clean them up still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that write and read whole files for the mix document tests. WriteTwoClickDocument
  * writes two click WAVs and a document that names them. ExtendedM3u builds playlist bytes, and the
- * byte, existence and folder helpers inspect what a test left on disk. CFakeVideoList keeps one
+ * byte, existence and folder helpers inspect what a test left on disk. Those helpers also take
+ * paths too long for MAX_PATH, on a drive or a network share, and ExtendedM3u writes titles and
+ * paths in full whatever their length. CFakeVideoList keeps one
  * DWORD, `clips`, which it writes as a single chunk or through an archive and reads back. It also
  * logs each track id it is told about and fails its write calls when the matching flag is set.
  */
@@ -23,6 +25,51 @@
 // Child id that WriteVideoList creates and ReadVideoList looks for when scanning a stream's
 // children.
 constexpr FOURCC kClipsChunkId = mmioFOURCC('V', 'C', 'L', 'P');
+
+// What goes before an absolute path to lift the MAX_PATH limit. The second form is for a network
+// share and stands in place of the share's own two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with forward slashes, doubled backslashes, "." and ".." resolved;
+// empty when the system gives none.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    // Without a buffer the result counts the terminator; once the path fits, it does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &absolute[0], nullptr);
+    // Too long after all: the current directory changed between the two calls.
+    if (length >= size)
+        return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path to hand to the system: the caller's own text while its absolute form fits in MAX_PATH,
+// otherwise that absolute form with the prefix that lifts the limit. The system does not
+// normalise a prefixed path, so it has to be absolute and resolved before.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (StartsWith(path, kLongPathPrefix) || StartsWith(path, kDevicePrefix))
+        return path;
+    const std::wstring absolute = AbsolutePath(path);
+    // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is too long.
+    if (absolute.size() < MAX_PATH)
+        return path;
+    if (StartsWith(absolute, kSharePrefix))
+        return kLongSharePrefix + absolute.substr(2);
+    return kLongPathPrefix + absolute;
+}
 }
 
 bool WriteTwoClickDocument(const std::wstring& folder, const std::wstring& path, double seconds)
@@ -51,11 +98,18 @@
 std::vector<BYTE> ExtendedM3u(const std::vector<ListEntry>& entries, UINT codePage)
 {
     const auto encode = [codePage](const std::wstring& text) {
-        char bytes[1024] = {};
-        // Passing -1 makes the count include the terminator, so one is dropped; a failed
-        // conversion, such as text over 1024 bytes, returns 0 and gives an empty string.
-        const int length = WideCharToMultiByte(codePage, 0, text.c_str(), -1, bytes, sizeof(bytes), nullptr, nullptr);
-        return std::string(bytes, static_cast<size_t>(length > 0 ? length - 1 : 0));
+        std::string bytes;
+        // The first call only measures, so that text of any length fits. A failed conversion, such
+        // as an unknown code page, returns 0 and gives an empty string.
+        const int size = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return bytes;
+        bytes.resize(static_cast<size_t>(size));
+        const int length =
+            WideCharToMultiByte(codePage, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+        // Passing -1 makes the count include the terminator, so one is dropped.
+        bytes.resize(static_cast<size_t>(length > 0 ? length - 1 : 0));
+        return bytes;
     };
     std::string text = "#EXTM3U";
     for (const ListEntry& entry : entries)
@@ -66,7 +120,7 @@
 std::vector<BYTE> ReadFileBytes(const std::wstring& path)
 {
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone))
+    if (!file.Open(SystemPath(path).c_str(), CFile::modeRead | CFile::shareDenyNone))
         return {};
     // Sized from the file length and then cut to what Read returned; an empty file skips the Read.
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
@@ -80,20 +134,24 @@
     CFile file;
     // modeCreate truncates an existing file, so empty bytes leave an empty file; an Open failure
     // writes nothing and reports nothing.
-    if (file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) && !bytes.empty())
+    if (file.Open(SystemPath(path).c_str(), CFile::modeCreate | CFile::modeWrite) && !bytes.empty())
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
 bool FileExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Without SystemPath a file at a path too long for MAX_PATH would count as missing.
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> FolderNames(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // The pattern is completed first, so that its own two characters count towards the limit and a
+    // backslash at the end of `folder` is not left doubled in a prefixed path.
+    const std::wstring pattern = SystemPath(folder + L"\\*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
